Partial conversion judges each op of its snapshot once. With a dynamic legality rule, an op that is accepted at its turn can become illegal when a later rewrite modifies it in place. It gets no further turn, so the conversion fails even when a pattern could fix it. An accepted op that is later reported as modified should be offered to its patterns again if it is now illegal. The conversion must still end when ops keep making each other illegal, and the listener should then hear a match failure for the ops left illegal. Conversions that succeed today should run the same rewrites.

The driver in `run` works on a snapshot of the ops under the roots and calls `legalize(op, 0)` once for each op that is not in `listener.erased`. The snapshot is in pre-order, so a parent op is judged before the ops nested in it. Afterwards the comment in `run` states the rule for the result: any illegal op left fails the conversion.

The weak point is the first test in `legalize`. When `target.isIllegal(op)` is false, the function returns success and nothing records that the verdict was given. For a rule with a fixed action that is harmless, because the op's name does not change. For a dynamic rule the verdict comes from a callback that can look at operands, attributes or anything else on the op, so it holds only until someone modifies the op.

A small example shows the effect. Suppose `t.outer` is legal unless it carries an attribute `stale`, and it contains an illegal `t.inner`. The pattern for `t.inner` sets `stale` on the parent through `modifyOpInPlace` and erases `t.inner`. A second pattern removes `stale` from `t.outer`. At present `t.outer` is accepted first, `t.inner` is rewritten next, and `t.outer` is then illegal with no turn left. The conversion fails, although a pattern for exactly this op is available.

The information needed to do better already arrives. The rewriter reports in-place modifications through `notifyOperationModified`, and `ConversionListener` sits on that path, but it only overrides the insertion and erasure notifications. I can override the modification hook as well, note the op when it was accepted earlier, and forward the event as before so that outside listeners still hear it.

I keep this bookkeeping in a small `RevisitQueue` with a set of settled ops and a list of pending ones. A modification moves an op from the set to the list, so several modifications in a row queue it only once. An op that is still waiting for its first turn is not settled, and its modifications are ignored, because that turn will judge its current state anyway. An op whose second turn fails is not settled either, so later modifications do not make the driver retry it endlessly.

Only ops whose verdict can vary need to be remembered. `getOpAction` returns the action of the rule that covers an op, and it reports `Dynamic` both for callback rules and for the unknown-op callback. An accepted op with any other answer is either fixed as legal or has no rule, and neither can turn illegal through a modification. Filtering on `Dynamic` keeps the set empty for targets that only use fixed rules.

There are two places where an op becomes settled. One is the early return for an op that is not illegal. The other is after a rewrite that left the op in place and made it legal. In the second case I settle the op before the created ops get their turn, because legalizing one of them may modify this op again. If `opGone` is true, the op must not be touched, so that call is guarded.

I considered calling `legalize` directly from the notification, but that would start a nested rewrite in the middle of a pattern that still holds pointers into the IR. Handling the pending ops right after each rewrite would be safe, yet it would rewrite ops that a later snapshot rewrite may erase or repair. That would change what happens in conversions that work today. Taking a second full snapshot would also find the ops, but it would offer every op that already failed to its patterns again.

So the second turns start only after the whole snapshot is processed. If a conversion succeeds under the present code, no illegal op remains under its roots at that point. The pending ops there pass the legality test at once and no pattern runs for them. The extra cost is another evaluation of the callback for those ops. `ElementwiseToLinalg.cpp` only tests the result of `applyPartialConversion` with `failed`, so it needs no change.

Termination needs its own bound, because `kMaxLegalizationDepth` limits chains of created ops and says nothing about modifications. Take ops P and Q under dynamic rules, where each one's pattern makes itself legal and the other illegal, and let only Q be illegal at the start. At present P is accepted, Q is rewritten once, and P stays illegal. With second turns and no limit, the two would alternate forever. I process the pending ops in rounds and allow 32 of them, so this example runs 33 rewrites, one from the snapshot and 32 from the rounds, and then stops with P illegal.

That outcome is still a failure, as it should be, but the plain legalization error would not tell anyone that the op had been fixed repeatedly. When the rounds run out, I therefore send a match failure through the rewriter for each pending op that is still illegal. I set the current root around the call, as is done around a pattern call, because the host listener's report includes the root. Nothing new is emitted as a diagnostic by the driver itself.

Erased ops need care, since both the settled set and the pending list hold raw pointers. On erasure I drop the op from the settled set. An op may already be pending when it is erased, so both loops over pending ops check `listener.erased` before touching the pointer. That set is never cleared, which means that a reused address can at worst cause a skip and never an access to a dead op.

The trigger is deliberately the modification notification and nothing wider. A pattern that calls `setOperand` on an op directly, without telling the rewriter, is not heard by the listener, and that already breaks the contract of the rewriter. I also do not guess that an op's legality depends on its neighbours: the op that is judged again is the one that was reported as modified.

Tests should pin down the `t.outer` case first: the conversion succeeds, `stale` is gone, and no error is emitted. The same setup without a pattern for `t.outer` should still fail. The P and Q case should return failure, run 33 rewrites and deliver one match failure from the driver to the configured listener. A last case should modify an accepted op and then erase it during the snapshot phase, and check that the conversion succeeds without offering the erased op to a pattern.

@@ -7,6 +7,10 @@
 // and every illegal op the rewrite created was legalized in turn (to a
 // bounded depth, so patterns that keep producing illegal ops end).
 //
+// An op accepted under a dynamic rule may be modified by a later rewrite.
+// Such ops are judged again once the collected ops are done, in a bounded
+// number of rounds.
+//
 //===----------------------------------------------------------------------===//
 #include "DriverListener.h"
 
@@ -16,6 +20,7 @@
 #include <wexo/DenseMap.h>
 #include <wexo/DenseSet.h>
 
+#include <unordered_set>
 #include <vector>
 
 using namespace norv;
@@ -119,6 +124,41 @@
 // last is refused at depth 33.
 constexpr unsigned kMaxLegalizationDepth = 32;
 
+// Rounds of further turns for ops that were modified after they had been accepted. Without a
+// limit, two ops whose patterns each make the other one illegal would alternate forever.
+constexpr unsigned kMaxRevisitRounds = 32;
+
+/// The ops whose acceptance a modification may overturn, and those of them
+/// that were modified since. Holds plain pointers: whoever takes the pending
+/// ops must skip the ones erased in the meantime.
+class RevisitQueue {
+public:
+  /// `op` was judged and is not illegal as it stands.
+  void settle(Operation *op) { settled.insert(op); }
+
+  /// `op` was changed in place. Leaving the settled set means that further
+  /// changes do not queue it twice, and that an op still waiting for its
+  /// first turn is not queued at all.
+  void modified(Operation *op) {
+    if (settled.erase(op))
+      pending.push_back(op);
+  }
+
+  /// `op` is about to be erased.
+  void forget(Operation *op) { settled.erase(op); }
+
+  /// Hands over the pending ops in the order of their first change.
+  std::vector<Operation *> take() {
+    std::vector<Operation *> taken;
+    taken.swap(pending);
+    return taken;
+  }
+
+private:
+  std::unordered_set<Operation *> settled;
+  std::vector<Operation *> pending;
+};
+
 class ConversionListener final : public ForwardingDriverListener {
 public:
   using ForwardingDriverListener::ForwardingDriverListener;
@@ -130,16 +170,24 @@
       created.push_back(op);
     ForwardingDriverListener::notifyOperationInserted(op, previous);
   }
+  void notifyOperationModified(Operation *op) override {
+    revisits.modified(op);
+    ForwardingDriverListener::notifyOperationModified(op);
+  }
   void notifyOperationErased(Operation *op) override {
     erased.insert(op);
+    revisits.forget(op);
     ForwardingDriverListener::notifyOperationErased(op);
   }
 
   bool recording = false;
   std::vector<Operation *> created;
   /// Every op erased during the conversion (never cleared, so a reused
-  /// address is never mistaken for a live op of the snapshot).
+  /// address is never mistaken for a live op of the snapshot or of the
+  /// revisit queue).
   wexo::DenseSet<Operation *> erased;
+  /// Accepted ops, queued again when a rewrite modifies them.
+  RevisitQueue revisits;
 };
 
 class ConversionRewriter final : public PatternRewriter {
@@ -162,6 +210,16 @@
 
 private:
   LogicalResult legalize(Operation *op, unsigned depth);
+  void revisitModified();
+
+  // Remembers an op that was found not to be illegal. Only a dynamic rule can change its verdict
+  // when the op is modified, so ops under a fixed rule or under none are left out.
+  void settle(Operation *op) {
+    if (target.getOpAction(op) ==
+        ConversionTarget::LegalizationAction::Dynamic)
+      listener.revisits.settle(op);
+  }
+
   ArrayRef<const RewritePattern *> patternsFor(OperationName name);
 
   const ConversionTarget &target;
@@ -188,8 +246,10 @@
 // that removes the op or makes it legal decides the result: if an op it created cannot be
 // legalized, the call fails without trying further patterns.
 LogicalResult PartialConverter::legalize(Operation *op, unsigned depth) {
-  if (!target.isIllegal(op))
+  if (!target.isIllegal(op)) {
+    settle(op);
     return success();
+  }
   if (depth > kMaxLegalizationDepth)
     return failure();
   // A copy, because the recursive calls below look up other names and may move the cached lists.
@@ -212,6 +272,10 @@
     bool opGone = listener.erased.contains(op);
     if (!opGone && target.isIllegal(op))
       continue;
+    // Settled before the created ops get their turn, because legalizing one of them may modify
+    // this op again.
+    if (!opGone)
+      settle(op);
     // The rewrite's own illegal ops must be legalized too.
     bool ok = true;
     // A failure does not stop the loop, so the remaining ops still get their turn. Legalizing one
@@ -225,8 +289,35 @@
   return failure();
 }
 
+// Gives another turn to the accepted ops that a rewrite has modified since. Each round takes what
+// the previous one queued. Ops that are still acceptable pass without a rewrite, so the rounds
+// normally end by themselves.
+void PartialConverter::revisitModified() {
+  for (unsigned round = 0; round < kMaxRevisitRounds; ++round) {
+    std::vector<Operation *> changed = listener.revisits.take();
+    if (changed.empty())
+      return;
+    for (Operation *op : changed)
+      if (!listener.erased.contains(op))
+        (void)legalize(op, 0);
+  }
+  // Out of rounds. The ops that are illegal now stay so and fail the conversion; the listener
+  // hears that this is due to the limit and not to a missing pattern.
+  std::vector<Operation *> remaining = listener.revisits.take();
+  for (Operation *op : remaining) {
+    if (listener.erased.contains(op) || !target.isIllegal(op))
+      continue;
+    listener.targets.setCurrentRoot(op);
+    (void)rewriter.notifyMatchFailure(
+        op, "operation became illegal again after the last revisit round");
+    listener.targets.setCurrentRoot(nullptr);
+  }
+}
+
 // Works on a snapshot, because the rewrites change the IR that the walk would be following. It
-// holds legal ops too: each is judged when its turn comes, after the rewrites before it.
+// holds legal ops too: each is judged when its turn comes, after the rewrites before it. Accepted
+// ops that a later rewrite modifies are judged again after the snapshot is done, so that an op
+// which is erased in the meantime is not rewritten for nothing.
 LogicalResult PartialConverter::run(ArrayRef<Operation *> roots) {
   std::vector<Operation *> ops;
   for (Operation *root : roots)
@@ -234,6 +325,7 @@
   for (Operation *op : ops)
     if (!listener.erased.contains(op))
       (void)legalize(op, 0);
+  revisitModified();
   // The result is what remains: any illegal op left fails the conversion.
   bool ok = true;
   // The results of legalize() are not used, as a later rewrite may erase an op that failed
